The catalogue back-end tests pass in places where the behaviour they stand for could be broken. A spelling of ORMAK_DB_TYPE can follow a case of the same type, so failing to recognise it goes unnoticed. Keeping the current type for an unknown value needs proof with an SQL type current. Please close both holes. Also pin down the non-exiting start-up when an SQLite catalogue does not open, bound statements, configuration and real-time look-ups, the other file kinds, SQL result calls under the dBase back end, and the return to dBase after an SQL failure.

The weakest spot is the table of spellings. The loop sets ORMAK_DB_TYPE, calls `dbInitializeMsg` and compares `dbGetType()` with the expected type, but it never resets the type between cases. The contract of `dbInitialize` says that an unknown value keeps the current type, and `dbInitializeMsg` makes the same choice. So when two neighbouring cases share a type, the second one proves nothing.

Take "MySQL", which directly follows "mysql". Suppose the comparison stopped recognising the mixed-case spelling. Under the present loop the type is already `DB_MYSQL`, which is 1, the unknown value keeps it at 1, and the check against 1 passes. The same happens with "sqlite" after "SQLITE", where both the stale and the expected type are `DB_SQLITE`, 0.

I therefore start each case from a type other than the expected one. With the new lines the "MySQL" case begins at `DB_VEXOR`, 2. If the spelling were not recognised, the type would stay at 2 and the comparison with 1 would fail. An `ASSERT_NE` before the environment variable is set guards that starting point, so the loop cannot slip back into comparing a type with itself.

Reordering the table so that no two neighbours share a type would also work today, but the next person to add a spelling could undo it without noticing. Resetting inside the loop makes the order irrelevant. It also lets me add "Vexor", "SQLite" and "MYSQL" as a simple extra row; the first two are the spellings that the header itself uses.

The second hole is of the same nature. The check that stands just before the place for my new tests expects `DB_VEXOR`, and that is also the default type. An implementation that fell back to the dBase files on an unknown value would give the same answer as one that keeps the current type. The two can only be told apart when something other than the default is current.

So I switch to `DB_SQLITE` with an empty data directory and set the variable to "Oracle". `dbInitializeMsg` has to answer 0 and `dbGetType` has to stay at `DB_SQLITE`, whereas a fall-back would open the dBase files and show `DB_VEXOR`. After that, `dbInitialize` must exit with status 255, which is how -1 arrives at the parent process, and its standard error must contain the unknown-type message. I do this only for an unknown value: for an unset variable with an SQL type current the header promises nothing explicit, and I do not want a test to invent a rule.

`dbInitializeMsg` deserves a direct case as well. It is documented to answer 1 when the catalogue opened and 0 when it failed, and the loop over the spellings looks at its answer only for the dBase type in the lines I know to be conditional on it. Choosing "SQLite" by name with an empty data directory gives a failure that does not depend on any server, so the answer 0, the type `DB_SQLITE` and `dbIsOpen()` equal to 0 can all be stated exactly.

The test of an unopened SQL back end walks through many operations, and a few that the header declares fit beside the existing checks. `dbQueryExecBound` should answer 0 with a failure recorded, so I pass one bound value and then require `dbErrorMsg()` to be non-null. I do not compare its text, because the wording probably differs between the two SQL back ends. `get_data_key` should turn the key 0 into `DB_BAD_VIRTUAL`; I start its output at 1 so that the 0 written there is visible.

The file look-up is checked for `_H_AND_D_` only. The query fails whichever kind is wanted, so `_H_`, `_D_` and `_I_` must give `DB_OPEN_FAILED` too, and a loop states that without four copies of a long call. Key 1 names no source when no database is open, so `dbCfgItem` and `dbCfgPath` must answer null for it, and `dbZOLKGetRealTimeFile` must answer `DB_NO_REALTIME_PATH`.

The order inside that loop matters. The check that follows it reads `db_msgs(DB_OPEN_FAILED)`, and that function is described as giving the text of the catalogue's last failure. If the real-time look-up came last, it might leave another text behind. I make the real-time call first in each round and put `_H_AND_D_` at the end of the list, so the call right before the message check is the same one as today.

For the dBase back end the header says that SQL queries give null, 0 or nothing. The present checks show that for running a query, but the neighbouring lines say nothing about handling a result. I add the bound statement, the row and field calls on a null result, and `dbFreeResult`. Creating a database is an SQL-only operation, so `dbCreate` must answer 0 and the name must remain empty.

The last case is the way back. After a failed SQLite open and a failed statement, `dbBadQuery` is non-zero. Once the type is `DB_VEXOR` again, the dispatcher must answer for the dBase files: open, with an empty name, and with `dbBadQuery()` equal to 0. A failure flag kept outside the back end's own state would show up here.

That case also decides where the scratch directory lives. I thought of holding it and the ORMAK_DATA override in the fixture, since several tests use them, but then any switch to dBase during clean-up would probably happen while ORMAK_DATA still points at the empty directory. Keeping both as locals avoids that, and in the last case an inner block ends their life before the switch back.

None of this needs a new include or a change outside the tests, and the existing checks keep their expectations. The new SQL cases rely on SQLite with an empty directory, so they behave the same with or without a MySQL server. Only the spelling loop and the existing loop over both SQL types still touch MySQL, in the way they already do.

@@ -31,8 +31,17 @@
     const char *value;
     int type;
   } cases[] = {{"vexor", DB_VEXOR}, {"SQLITE", DB_SQLITE}, {"sqlite", DB_SQLITE},
-               {"VEXOR", DB_VEXOR}, {"mysql", DB_MYSQL},   {"MySQL", DB_MYSQL}};
+               {"VEXOR", DB_VEXOR}, {"mysql", DB_MYSQL},   {"MySQL", DB_MYSQL},
+               {"Vexor", DB_VEXOR}, {"SQLite", DB_SQLITE}, {"MYSQL", DB_MYSQL}};
   for (const auto &c : cases) {
+    // An unknown value keeps the current type, so each case starts from another type: only a
+    // value that is recognised brings the expected one.
+    if (c.type == DB_VEXOR) {
+      dbSwitchType(DB_SQLITE, "zolk");
+    } else {
+      dbSwitchType(DB_VEXOR, "");
+    }
+    ASSERT_NE(dbGetType(), c.type) << c.value;
     setenv("ORMAK_DB_TYPE", c.value, 1);
     int opened = dbInitializeMsg();
     EXPECT_EQ(dbGetType(), c.type) << c.value;
@@ -54,6 +63,29 @@
   unsetenv("ORMAK_DB_TYPE");
   dbInitialize();
   EXPECT_EQ(dbGetType(), DB_VEXOR);
+}
+
+// An unknown value keeps an SQL type just as it keeps the dBase one: it is no fall-back to the
+// dBase files, and start-up still ends when the kept catalogue does not open.
+TEST_F(BackendChoice, UnknownKeepsAnSqlTypeToo) {
+  zolk::fixtures::ScratchDir empty;
+  zolk::fixtures::ScopedEnv data("ORMAK_DATA", empty.path().c_str());
+  dbSwitchType(DB_SQLITE, "zolk");
+  setenv("ORMAK_DB_TYPE", "Oracle", 1);
+  EXPECT_EQ(dbInitializeMsg(), 0);
+  EXPECT_EQ(dbGetType(), DB_SQLITE);
+  EXPECT_EXIT(dbInitialize(), ::testing::ExitedWithCode(255),
+              "Unknown database type defined in ormak.cfg!");
+}
+
+// dbInitializeMsg makes the same choice but answers the failure instead of ending the process.
+TEST_F(BackendChoice, InitializeMsgAnswersASqlCatalogueThatDoesNotOpen) {
+  zolk::fixtures::ScratchDir empty;
+  zolk::fixtures::ScopedEnv data("ORMAK_DATA", empty.path().c_str());
+  setenv("ORMAK_DB_TYPE", "SQLite", 1);
+  EXPECT_EQ(dbInitializeMsg(), 0);
+  EXPECT_EQ(dbGetType(), DB_SQLITE);
+  EXPECT_EQ(dbIsOpen(), 0);
 }
 
 // An SQL catalogue that does not open ends start-up with status -1 (an SQLite directory without
@@ -86,12 +118,18 @@
     EXPECT_EQ(dbQueryStore("SELECT 1;"), nullptr);
     EXPECT_EQ(dbQueryExec("SELECT 1;"), 0);
     EXPECT_NE(dbBadQuery(), 0);
+    const char *values[] = {"1"};
+    EXPECT_EQ(dbQueryExecBound("SELECT ?;", values, 1), 0);
+    EXPECT_NE(dbErrorMsg(), nullptr);
     EXPECT_EQ(dbFetchRow(nullptr), nullptr);
     EXPECT_EQ(dbNumRows(nullptr), 0);
     EXPECT_EQ(dbNumFields(nullptr), 0);
     EXPECT_EQ(dbFieldName(nullptr, 0), nullptr);
     dbFreeResult(nullptr);
     EXPECT_EQ(dbGetDataKey("A", "B", "C", "D", "E"), 0u);
+    DataKey key = 1;
+    EXPECT_EQ(get_data_key("A", "B", "C", "D", "E", &key), DB_BAD_VIRTUAL);
+    EXPECT_EQ(key, 0u);
     char names[5][DB_NAME_SIZE];
     EXPECT_EQ(dbKeyToStrings(1, names[0], names[1], names[2], names[3], names[4]), 0);
     EXPECT_NE(dbVirtualName(1), nullptr);
@@ -99,9 +137,17 @@
     short year, day;
     int msec;
     EXPECT_EQ(get_first_mube_times(1, &year, &day, &msec), -1);
+    // The key names no source, so it has no configuration items either.
+    EXPECT_EQ(dbCfgItem(1, "RealTimePath", 0), nullptr);
+    EXPECT_EQ(dbCfgPath(1, "RealTimePath"), nullptr);
     char path[DB_PATH_SIZE], dataPath[DB_PATH_SIZE];
-    EXPECT_EQ(dbZOLKGetFile(1, 2004, 1, 0, 2004, 1, 1, _H_AND_D_, "", path, dataPath),
-              DB_OPEN_FAILED);
+    // dbZOLKGetFile comes last: db_msgs below gives the text of the last failure.
+    for (DbFileType file : {_H_, _D_, _I_, _H_AND_D_}) {
+      EXPECT_EQ(dbZOLKGetRealTimeFile(1, file, "", path, dataPath), DB_NO_REALTIME_PATH) << file;
+      EXPECT_EQ(dbZOLKGetFile(1, 2004, 1, 0, 2004, 1, 1, file, "", path, dataPath),
+                DB_OPEN_FAILED)
+          << file;
+    }
     EXPECT_STREQ(db_msgs(DB_OPEN_FAILED), "ERROR - dbZOLKGetFile - Query failed!");
   }
 }
@@ -115,9 +161,37 @@
   EXPECT_EQ(dbQueryStore("SELECT 1;"), nullptr);
   EXPECT_EQ(dbQueryExec("SELECT 1;"), 0);
   EXPECT_EQ(dbBadQuery(), 0);
+  const char *values[] = {"1"};
+  EXPECT_EQ(dbQueryExecBound("SELECT ?;", values, 1), 0);
+  EXPECT_EQ(dbFetchRow(nullptr), nullptr);
+  EXPECT_EQ(dbNumRows(nullptr), 0);
+  EXPECT_EQ(dbNumFields(nullptr), 0);
+  EXPECT_EQ(dbFieldName(nullptr, 0), nullptr);
+  dbFreeResult(nullptr);
+  // Only the SQL back ends create databases; the name stays empty.
+  EXPECT_EQ(dbCreate("zolk"), 0);
+  EXPECT_STREQ(dbGetName(), "");
   short year, day;
   int msec;
   EXPECT_EQ(get_first_mube_times(1, &year, &day, &msec), -1);
 }
 
+// The failures of an SQL back end do not show through once the dBase one is back.
+TEST_F(BackendChoice, SwitchingBackToDBaseOpensItAgain) {
+  {
+    zolk::fixtures::ScratchDir empty;
+    zolk::fixtures::ScopedEnv data("ORMAK_DATA", empty.path().c_str());
+    dbSwitchType(DB_SQLITE, "zolk");
+    ASSERT_EQ(dbIsOpen(), 0);
+    EXPECT_EQ(dbQueryExec("SELECT 1;"), 0);
+    ASSERT_NE(dbBadQuery(), 0);
+  }
+  dbSwitchType(DB_VEXOR, "");
+  EXPECT_EQ(dbGetType(), DB_VEXOR);
+  EXPECT_EQ(dbIsSQLite(), 0);
+  EXPECT_EQ(dbIsOpen(), 1);
+  EXPECT_STREQ(dbGetName(), "");
+  EXPECT_EQ(dbBadQuery(), 0);
+}
+
 }  // namespace
